The room view cases often put the same thing across as down, so a drawing procedure that swaps the two could still pass. Doors come in right-and-bottom or left-and-top pairs, or all four at once, and the corner light cases use cells whose column equals their row. The minimap disc is checked for only five of the nine rooms, with half of its sides tested at each distance. We want cases that tell the axes apart for doorways, light, the doorway overlap and the minimap, with every existing check kept and the drawing code untouched.

The weakness is one of symmetry rather than of missing subjects. Doorways, darkness and minimap all have parameterised suites, but many of the chosen inputs look the same when x and y change places. A test with such an input proves that something is drawn, yet it cannot prove that it is drawn on the correct axis. Mixing up column and row is an easy mistake in code of this kind, so the inputs should be chosen to expose it.

The doorway cases show this most clearly. Room0RightAndBottom opens doors to rooms 1 and 3 and expects the right and bottom tiles. Room4AllFour expects all four tiles, and Room8LeftAndTop opens 7 and 5 and expects left and top. Suppose drawDoorways consulted the room three further on for the right doorway and the next room for the bottom one. Room 0 would still show both tiles, room 4 would show all four, and the case without doors would show none.

A single open door removes that ambiguity. With playerRoom 4 and only the door to room 5, the correct picture has floor at (456, 216) and black at (216, 456). The swapped version leaves (456, 216) black and puts floor at (216, 456), so four expectations fail. I therefore want one case for each side of room 4, because each of them isolates one neighbour offset.

I also want the mixed pairs in the two remaining corner rooms. Room 2 has its neighbours to the left and below, and room 6 has its neighbours to the right and above. The four edge rooms 1, 3, 5 and 7 each have three neighbours and one side that must stay black. Together with the present cases, this gives every room of the grid a case with all of its possible doors open, and the existing test body needs no new fields for it.

The doorway body itself samples the edges unevenly. The black checks at (215, 0) and (0, 264) lie beside the top and left tiles only, so a right or bottom tile one pixel too far along its wall could escape. The visible samples at (456, 216) and (503, 263) are opposite corners of the right tile, and they do show that it reaches far enough. They do not show that it stops there. Black samples at 215 and 264 next to the right and bottom tiles close that gap.

The inner edges deserve the same attention. The top sample at (263, 24) shows that the tile reaches y 24, but no sample here says that y 25 is free of it. I add (230, 25) and its counterpart (25, 230), and for the far sides (455, 230) and (230, 455). These samples hold in every case, whether or not the door is open, so they can stand unconditionally in the shared body.

The overlap test has the same one-sidedness. It checks that the room covers the left doorway's inner line, with floor at (23, 230) and wall at (24, 230). The counterpart is the top doorway, where the door to room 1 and a wall at column 4, row 0 should give floor at (230, 23) and wall at (230, 24). I prefer a separate test to adding a second door to the existing one. With only the top door open, the separate test can also require (23, 230) to be black, which a shared setup could not do.

For the darkness, the two corner cases use cell (0, 0) and cell (8, 8). The first expects light from 0 to 167 on both axes, and the second from 312 to 479 on both axes. Exchanging playerCol and playerRow changes neither result. The useful corners are the other two, where one axis is cut off at the start and the other at the end of the play area.

Take column 0, row 8 with the strong light. The correct light covers x 0 to 167 and y 312 to 479, so (0, 312) is lit and (479, 0) is black. If column and row were exchanged, the light would cover x 312 to 479 and y 0 to 167, and both of those samples would be wrong. The old cell (0, 0) yields the same square under either reading, which is why it cannot notice the fault.

I also want inner cells off the diagonal, since there all four edges of the light are inside the play area. The mask's corner follows 48 × col − 72 across, and the same with row down, which agrees with 312 for cell 8 and with the cut-off at 168 for cell 0. Column 6, row 2 therefore puts the corner at (216, 24). The weak light is inset by 48 and spans x 264 to 407 and y 72 to 215. Two cases add a step offset to such a cell, −18 across in one and 24 down in the other, so that the offset is tested together with unequal coordinates.

The alternative would be a loop over all 81 cells that computes the expected rectangle. It would cover more positions, but it would repeat the formula under test in the test, and a failure would be reported against a loop index instead of a named situation. The suite already works with literal pixels and named cases, so I keep to that form.

On the minimap, rooms 5 and 7 already tell the axes apart, because their centres are (601, 400) and (559, 442). What is missing is the rest of the grid: rooms 1, 2, 3 and 6. With the same 42-pixel step they belong at (559, 358), (601, 358), (517, 400) and (517, 442). Completing the list costs four lines and leaves no room's disc unchecked.

The disc's outline needs more than that. The present samples require yellow 18 pixels to the left and below, and something else 21 pixels to the right and above. A disc of radius 19 drawn two pixels too far left still contains the centre and the left sample, and it still misses the right one, so it passes. Requiring yellow at cx + 18 rejects it, because that point is then 20 pixels from the shifted centre. I add the missing distance on each side, so both distances are pinned in all four directions.

The body should also say that the other eight rooms carry no disc. Their centres lie on the minimap picture, which is a single colour here, so each must show kMinimapColour. The header describes drawMinimap as drawing the minimap and the yellow disc on the player's room, so nothing else should cover those points. All of these expectations follow from the geometry that the existing samples already state, so I expect them to hold with the drawing code as it is.

@@ -116,6 +116,16 @@
     EXPECT_EQ(pixel(263, 24), shown(c.top));
     EXPECT_EQ(pixel(215, 0), 0u);
     EXPECT_EQ(pixel(0, 264), 0u);
+    // The right and bottom tiles keep to the same band.
+    EXPECT_EQ(pixel(503, 215), 0u);
+    EXPECT_EQ(pixel(456, 264), 0u);
+    EXPECT_EQ(pixel(215, 456), 0u);
+    EXPECT_EQ(pixel(264, 479), 0u);
+    // No tile reaches further into the room than its own edge.
+    EXPECT_EQ(pixel(455, 230), 0u);
+    EXPECT_EQ(pixel(25, 230), 0u);
+    EXPECT_EQ(pixel(230, 455), 0u);
+    EXPECT_EQ(pixel(230, 25), 0u);
 }
 
 // Rooms 3 and 2, and rooms 5 and 6, differ by one but lie on different rows of the 3 × 3 grid, so
@@ -126,6 +136,22 @@
         DoorwayCase{.name = "Room4AllFour", .room = 4, .neighbours = {5, 3, 7, 1},
                     .right = true, .left = true, .bottom = true, .top = true},
         DoorwayCase{.name = "Room8LeftAndTop", .room = 8, .neighbours = {7, 5}, .left = true, .top = true},
+        // One door at a time, so a neighbour across cannot pass for one down.
+        DoorwayCase{.name = "Room4RightOnly", .room = 4, .neighbours = {5}, .right = true},
+        DoorwayCase{.name = "Room4LeftOnly", .room = 4, .neighbours = {3}, .left = true},
+        DoorwayCase{.name = "Room4BottomOnly", .room = 4, .neighbours = {7}, .bottom = true},
+        DoorwayCase{.name = "Room4TopOnly", .room = 4, .neighbours = {1}, .top = true},
+        // The other two corner rooms, then the edge rooms with their one closed side.
+        DoorwayCase{.name = "Room2LeftAndBottom", .room = 2, .neighbours = {1, 5}, .left = true, .bottom = true},
+        DoorwayCase{.name = "Room6RightAndTop", .room = 6, .neighbours = {7, 3}, .right = true, .top = true},
+        DoorwayCase{.name = "Room1AllButTop", .room = 1, .neighbours = {2, 0, 4},
+                    .right = true, .left = true, .bottom = true},
+        DoorwayCase{.name = "Room3AllButLeft", .room = 3, .neighbours = {4, 6, 0},
+                    .right = true, .bottom = true, .top = true},
+        DoorwayCase{.name = "Room5AllButRight", .room = 5, .neighbours = {4, 8, 2},
+                    .left = true, .bottom = true, .top = true},
+        DoorwayCase{.name = "Room7AllButBottom", .room = 7, .neighbours = {8, 6, 4},
+                    .right = true, .left = true, .top = true},
         DoorwayCase{.name = "Room4NoDoors", .room = 4, .neighbours = {}},
         DoorwayCase{.name = "Room3NotJoinedAcrossTheGridEdge", .room = 3, .neighbours = {2}},
         DoorwayCase{.name = "Room5NotJoinedAcrossTheGridEdge", .room = 5, .neighbours = {6}}),
@@ -142,6 +168,21 @@
     drawRoom(4);
     EXPECT_EQ(pixel(23, 230), kFloorColour);
     EXPECT_EQ(pixel(24, 230), kWallColour);
+}
+
+// The same on the other axis: the wall at row 0 covers the top doorway's pixel at y 24 while y 23
+// keeps the floor. The left side has no door here, so x 23 is black and its cell is plain floor.
+TEST_F(RoomViewTest, RoomTilesLieOverTheTopDoorwaysInnerPixelLine)
+{
+    playerRoom = 4;
+    doorMatrix[4][1] = doorMatrix[1][4] = 1;
+    roomCells[4][4][0].kind = 1;
+    drawDoorways();
+    drawRoom(4);
+    EXPECT_EQ(pixel(230, 23), kFloorColour);
+    EXPECT_EQ(pixel(230, 24), kWallColour);
+    EXPECT_EQ(pixel(23, 230), 0u);
+    EXPECT_EQ(pixel(24, 230), kFloorColour);
 }
 
 // One light case gives the player's cell and step offset, the light's level, and pixels that must
@@ -200,6 +241,41 @@
                   .col = 0, .row = 0, .offsetX = 0, .offsetY = 0, .level = 2,
                   .lit = {{0, 0}, {167, 167}},
                   .dark = {{168, 0}, {0, 168}}},
+        // Cells whose column and row differ, so the two cannot be swapped unnoticed. The mask's
+        // corner is at 48 × col - 72 across and 48 × row - 72 down, plus the step's offset. The
+        // last dark pixel of the first four lies where the light would be with the two swapped.
+        LightCase{.name = "WeakLightRightOfAndAboveTheMiddle",
+                  .col = 6, .row = 2, .offsetX = 0, .offsetY = 0, .level = 1,
+                  .lit = {{264, 72}, {407, 215}},
+                  .dark = {{263, 100}, {408, 100}, {300, 71}, {300, 216}, {100, 300}}},
+        LightCase{.name = "StrongLightLeftOfAndBelowTheMiddle",
+                  .col = 2, .row = 6, .offsetX = 0, .offsetY = 0, .level = 2,
+                  .lit = {{24, 216}, {263, 455}},
+                  .dark = {{23, 300}, {264, 300}, {100, 215}, {100, 456}, {300, 100}}},
+        LightCase{.name = "TopRightCorner",
+                  .col = 8, .row = 0, .offsetX = 0, .offsetY = 0, .level = 2,
+                  .lit = {{312, 0}, {479, 167}},
+                  .dark = {{311, 0}, {479, 168}, {0, 479}}},
+        LightCase{.name = "BottomLeftCorner",
+                  .col = 0, .row = 8, .offsetX = 0, .offsetY = 0, .level = 2,
+                  .lit = {{0, 312}, {167, 479}},
+                  .dark = {{168, 479}, {0, 311}, {479, 0}}},
+        LightCase{.name = "WeakLightInTheTopRightCorner",
+                  .col = 8, .row = 0, .offsetX = 0, .offsetY = 0, .level = 1,
+                  .lit = {{360, 0}, {479, 119}},
+                  .dark = {{359, 0}, {479, 120}}},
+        LightCase{.name = "WeakLightInTheBottomLeftCorner",
+                  .col = 0, .row = 8, .offsetX = 0, .offsetY = 0, .level = 1,
+                  .lit = {{0, 360}, {119, 479}},
+                  .dark = {{120, 479}, {0, 359}}},
+        LightCase{.name = "StepLeftOffTheDiagonal",
+                  .col = 6, .row = 2, .offsetX = -18, .offsetY = 0, .level = 2,
+                  .lit = {{198, 24}, {437, 263}},
+                  .dark = {{197, 100}, {438, 100}, {300, 23}, {300, 264}}},
+        LightCase{.name = "StepDownOffTheDiagonal",
+                  .col = 2, .row = 5, .offsetX = 0, .offsetY = 24, .level = 2,
+                  .lit = {{24, 192}, {263, 431}},
+                  .dark = {{23, 300}, {264, 300}, {100, 191}, {100, 432}}},
         LightCase{.name = "FarCornerStopsAtThePlayArea",
                   .col = 8, .row = 8, .offsetX = 0, .offsetY = 0, .level = 2,
                   .lit = {{312, 312}, {479, 479}},
@@ -265,6 +341,16 @@
     EXPECT_EQ(pixel(cx, cy + 18), kYellow);
     EXPECT_NE(pixel(cx + 21, cy), kYellow);
     EXPECT_NE(pixel(cx, cy - 21), kYellow);
+    // Both distances on the remaining sides, so a disc a little off its centre is noticed.
+    EXPECT_EQ(pixel(cx + 18, cy), kYellow);
+    EXPECT_EQ(pixel(cx, cy - 18), kYellow);
+    EXPECT_NE(pixel(cx - 21, cy), kYellow);
+    EXPECT_NE(pixel(cx, cy + 21), kYellow);
+    // The other eight rooms show the bare minimap where their disc would be.
+    for (int room = 0; room < kRoomCount; ++room) {
+        if (room == GetParam().room) continue;
+        EXPECT_EQ(pixel(517 + 42 * (room % 3), 358 + 42 * (room / 3)), kMinimapColour) << "room " << room;
+    }
     // The minimap picture begins at x 495, where the pixel just left of it stays black.
     EXPECT_EQ(pixel(495, 336), kMinimapColour);
     EXPECT_EQ(pixel(494, 336), 0u);
@@ -273,8 +359,12 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomMinimap,
     ::testing::Values(
         MinimapCase{.name = "Room0", .room = 0, .centreX = 517, .centreY = 358},
+        MinimapCase{.name = "Room1", .room = 1, .centreX = 559, .centreY = 358},
+        MinimapCase{.name = "Room2", .room = 2, .centreX = 601, .centreY = 358},
+        MinimapCase{.name = "Room3", .room = 3, .centreX = 517, .centreY = 400},
         MinimapCase{.name = "Room4", .room = 4, .centreX = 559, .centreY = 400},
         MinimapCase{.name = "Room5", .room = 5, .centreX = 601, .centreY = 400},
+        MinimapCase{.name = "Room6", .room = 6, .centreX = 517, .centreY = 442},
         MinimapCase{.name = "Room7", .room = 7, .centreX = 559, .centreY = 442},
         MinimapCase{.name = "Room8", .room = 8, .centreX = 601, .centreY = 442}),
     caseName);
